When a test's private X server fails to come up, the warning only says that Xvfb did not start. A machine without Xvfb, a server that exits or crashes, and one that hangs all look alike, so whoever reads the test output has to guess. The warning should also give the reason, so that the fix is clear from the output. StartServer should still return false in these cases.

StartServer forks, the child calls execvp on Xvfb, and the parent reads the display number from a pipe. An empty number is the only sign of failure the parent looks at, and it leads to one fixed warning. Yet the parent could know more. The child calls _exit(127) when execvp returns, so a missing program already leaves a distinct exit status, but StartServer does not read it. A failed fork is also known, in failed, and ends in the same text.

The status belongs to the child process, so waitpid is the natural source. I prefer it to searching PATH for Xvfb before the fork: a search would cover only the missing program and say nothing about a server that starts and then exits or crashes. A helper, WhyNoDisplay, turns the outcome into a phrase, and the existing warning keeps its wording and gains that phrase after a colon. The value 127 gets a name, kExecFailed, because the child and the helper must now agree on it.

Timing needs care. The read can end because the dying child's pipe end closes, and the kernel closes descriptors slightly before the process can be reaped. A single waitpid with WNOHANG could therefore return 0 for a server that is already on its way out. The helper polls every 10 ms for up to 1000 ms instead. A blocking waitpid would be wrong, since a hung server would then block the test forever. The price is up to a second more on a start that has already failed; a successful start never reaches the helper.

Reaping has a consequence: once waitpid has collected the child, its pid may be reused. The helper therefore takes m_server by reference and sets it to 0 after reaping. The destructor probably signals and waits only for a positive pid, so it would leave the reaped one alone; that has to be checked. A server that has not exited keeps its pid in m_server, so that it can still be stopped later. After a failed fork m_server stays negative, and the helper returns before it calls waitpid, because a negative pid would make waitpid wait for other children.

On a machine without Xvfb, the present output is "PrivateDisplay: Xvfb did not start". With the change it becomes "PrivateDisplay: Xvfb did not start: it is not installed or cannot be run". If Xvfb exits with status 1, the present text is the same as before, while the new one ends in "it exited with code 1". The caller in tst_onscreen.cpp tests only the boolean, which stays false. A test could run StartServer with PATH pointing at an empty folder, expect the first message and a false result, and then let the object be destroyed.

@@ -52,6 +52,33 @@
     return number.trimmed();
 }
 
+// What the forked child exits with when Xvfb cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Why the server named no display, worded for the warning. A server that
+// has exited is reaped here and `server` set to 0, as its pid may then
+// belong to another process.
+QByteArray WhyNoDisplay(pid_t& server)
+{
+    if (server < 0)
+        return "the process could not be forked";
+    // The pipe of an ending process closes shortly before the process can
+    // be reaped, so its exit is given a moment to show.
+    int status = 0;
+    pid_t ended = 0;
+    QDeadlineTimer grace(1000);
+    while ((ended = waitpid(server, &status, WNOHANG)) == 0 && !grace.hasExpired())
+        QTest::qSleep(10);
+    if (ended != server)
+        return "it named no display and has not exited";
+    server = 0;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "it is not installed or cannot be run";
+    return "it exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
 // openbox names itself on the screen before it takes windows in, and a
 // window shown in between is never mapped: a probe window is shown, again
 // while it is not, until the window manager frames it.
@@ -104,14 +131,14 @@
         close(pipeFds[0]);
         BoundProcess::BindToParent();
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     const bool failed = m_server < 0;
     close(pipeFds[1]);
     const QByteArray number = failed ? QByteArray() : ReadDisplayNumber(pipeFds[0], kStartMs);
     close(pipeFds[0]);
     if (number.isEmpty()) {
-        qWarning("PrivateDisplay: Xvfb did not start");
+        qWarning("PrivateDisplay: Xvfb did not start: %s", WhyNoDisplay(m_server).constData());
         return false;
     }
     qputenv("DISPLAY", ':' + number);
